The caller-ID listener can get stuck when it is started or stopped. If the wake-up descriptor could not be created, or if a datagram that was reported as ready turns out not to be there, StopListening can wait indefinitely for the worker. If the worker thread cannot be created, Listening keeps returning true and later StartListening calls do nothing. Stopping should not hang in these cases. A start that fails for lack of a descriptor or thread should leave the listener stopped, record a "CallerID" telemetry event instead of throwing, and let a later start try again.

Stopping the listener depends on one mechanism. StopListening clears the listening flag, writes to the eventfd and joins the worker. As the comment there says, poll waits without a time limit, so the flag alone goes unnoticed until a datagram arrives. If the write does not reach the worker, or the worker is blocked somewhere other than poll, the join does not return. It also holds control while it waits, so a later StartListening blocks on the same mutex.

The first way this breaks is in S(). The eventfd is created once, when the state is first touched, and its result is not checked. Suppose the process is at its descriptor limit at that moment. Then eventfd returns -1, and wakeFd stays -1 for the life of the process, even if descriptors become free a second later. A start after that can still open its socket, but poll ignores a negative descriptor, and the write in StopListening fails with EBADF, a result that is deliberately discarded. On a quiet network the join then waits indefinitely.

The second way is the socket, which is created with SOCK_DGRAM | SOCK_CLOEXEC and is therefore blocking. The Linux manual pages warn that a descriptor can be reported as readable while the read that follows still blocks, for example when a datagram is discarded after the report. In that case the worker would wait in recv, where it does not watch the eventfd, and a stop could not reach it. Adding SOCK_NONBLOCK turns that wait into an EAGAIN error. The receive loop probably already goes back to poll on EAGAIN, and I have to confirm that, because otherwise a harmless false report would end the loop.

The third problem is in StartListening. It sets listening to true and then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error with the flag still set and no worker to clear it. The next StartListening sees true and returns early. The caller-ID service starts the listener only when Listening() is false, so it would not try again either.

For the eventfd I considered giving poll a timeout whenever wakeFd is negative, so that the flag would be checked periodically. That keeps the listener running, but it adds a second way of stopping that almost never runs and is hard to test. I prefer a simple rule: no worker starts without a valid wakeFd. StartListening opens the descriptor if it is missing, and a failed attempt leaves -1 in place, so the next start tries again. Once opened, it is kept. The write to wakeFd happens before the thread is created, so the worker can read it without taking control.

Opening the descriptor and creating the thread go into one try block. Its handler sets listening back to false and passes the exception to LoggingService::LogCallerIDEvent. Callers will notice one difference: a refused thread no longer throws out of StartListening. This matches the class's contract, under which a bind failure becomes a "CallerID" event and does not disturb the application. Setting the flag only after the thread exists would be worse, because a worker that fails quickly could store false before StartListening stores true.

StopListening also has to work before any start, when there is now no eventfd at all. It will still clear the flag, and then return if worker is not joinable. Past that check a worker exists, so wakeFd is valid and the join needs no condition of its own. For a refused thread, the present lines give an exception, Listening() == true and a next start that does nothing. The new lines give one telemetry event, Listening() == false and a next start that tries again.

A test can lower the open-file limit so that eventfd fails, call StartListening, and expect Listening() to be false with one "CallerID" event recorded. After restoring the limit, a second start should bind a port and StopListening should return. This test has to run before anything else in its process has started the listener, because the descriptor is kept once it is open. A second test should call StopListening with no earlier start and expect it to return.

@@ -35,7 +35,7 @@
   std::thread worker;
   std::atomic<bool> listening{false};
   std::atomic<uint16_t> boundPort{0};
-  int wakeFd = -1;
+  int wakeFd = -1;  // opened by the first start that can, then kept; valid while a worker exists
   std::string address = "0.0.0.0";
   uint16_t port = UDPCallerIDReceiver::NListenPort;
 
@@ -46,12 +46,18 @@
 
 // Never destroyed: the worker may still run when the process ends.
 State& S() {
-  static State* state = [] {
-    auto* s = new State();
-    s->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return s;
-  }();
+  static State* state = new State();
   return *state;
+}
+
+// Failure is an exception, not a -1 to carry on with: poll ignores a negative descriptor, so a
+// worker started without an eventfd could not be woken by a stop.
+int OpenWake() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot create the caller-ID wake-up descriptor");
+  }
+  return fd;
 }
 
 void DrainWake(int fd) {
@@ -63,7 +69,9 @@
 }
 
 int OpenSocket(const std::string& address, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because poll may report a datagram that recv then does not find. A blocking recv
+  // would wait there without watching the eventfd, and a stop would hang in its join.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create the caller-ID socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -222,10 +230,17 @@
   // Joined before the flag is set: an ending loop stores false as its last step, which could
   // otherwise undo the true below.
   if (s.worker.joinable()) s.worker.join();  // a loop that has ended
-  DrainWake(s.wakeFd);
-  s.listening = true;
-  // The thread gets its own copies, so a changed endpoint counts only from the next start.
-  s.worker = std::thread(Listen, s.address, s.port);
+  try {
+    if (s.wakeFd < 0) s.wakeFd = OpenWake();
+    DrainWake(s.wakeFd);
+    s.listening = true;
+    // The thread gets its own copies, so a changed endpoint counts only from the next start.
+    s.worker = std::thread(Listen, s.address, s.port);
+  } catch (const std::exception& e) {
+    // No worker runs that could clear the flag; left true, it would turn every later start away.
+    s.listening = false;
+    LoggingService::LogCallerIDEvent(e);
+  }
 }
 
 void UDPCallerIDReceiver::StopListening() {
@@ -235,9 +250,11 @@
   // the write wakes it. Not to be called from a DataReceived subscriber: the worker would have to
   // join itself.
   s.listening = false;
+  // Without a worker there is nothing to wake, and perhaps no eventfd yet.
+  if (!s.worker.joinable()) return;
   const uint64_t one = 1;
   (void)!::write(s.wakeFd, &one, sizeof one);
-  if (s.worker.joinable()) s.worker.join();
+  s.worker.join();
   DrainWake(s.wakeFd);
 }
 
